When `ARDEN_HOME` is unset, redori picks an installation home relative to its own executable, but there is no direct way to ask which one it picked. If none is found, the reason goes to the trace log alone. An `ARDEN_HOME` that points at a missing directory draws no remark at start-up.

Add `redori --home`, mentioned in the help text. It should print the home and where it comes from and exit with 0, or print what is wrong and exit with 1. It must not start the co-process or create a trace log. Every other command line should behave as it does today.

The choice of installation home happens inside `find_home`, and its result is nearly invisible. If `ARDEN_HOME` has a non-empty value, the function returns an empty string at once. Otherwise it resolves `/proc/self/exe`, tries `/../home` and `/../share/redori` beside the executable, and calls `setenv` on the first one that is a directory. The reason for a failure goes to `DBG`, so a user sees it only with tracing switched on. A successful choice is not reported by these lines at all.

A wrong `ARDEN_HOME` is quieter still. The early return checks only that the value is not null and not empty, so a path that does not exist passes as a good one. Refusing such a value at start-up would change what a parent process gets today, so the co-process has to keep accepting it. A separate question, asked by a person at a shell, is the right place to say that the directory is missing.

The natural form is a third word beside `--version` and `--help`. Both are answered before `setinfotrace` runs, and `--home` belongs there too: merely asking for the home should not leave a log file behind or install signal handlers. The one visible cost is that a parent passing exactly `--home` as its single argument now gets an answer instead of the co-process. The other ignored command lines stay ignored, including `--home` followed by anything else, because the test requires `argc == 2`.

The obstacle is that `find_home` mixes deciding with acting. It returns only a failure reason, and it writes the environment as a side effect. I could call it as it is and then read `ARDEN_HOME` back with `getenv`, but by then a value the user set and a value the function set look the same, and the origin is half of what the user wants to know. A second function that repeats the search is worse, because the two searches could drift apart and `--home` would then describe a home the co-process does not use.

So I make `find_home` a pure lookup that returns a small struct, `home_choice`, with the path, a `from_env` flag and the reason when there is no home. `main` then acts on it: it traces the reason if there is one, and otherwise calls `setenv` only when the path did not come from the environment. That keeps the present effect on the environment, including the case of an `ARDEN_HOME` that is set but empty, which is still overwritten by the directory found. The two failure texts stay word for word, since they also reach the trace log.

The new `print_home` uses the same result. Its output puts the path alone on the first line, so that a script can take that line without parsing, and the origin on the second. Everything goes to standard output, failures included, because the program's rule is that nothing is ever written to standard error. The exit status separates the two outcomes: 0 for a usable home and 1 for a problem.

Take an executable at `/opt/redori/bin/redori`, with `ARDEN_HOME` unset, no `/opt/redori/home`, and an existing `/opt/redori/share/redori`. Today `redori --home` matches neither known word, so it goes on to start the co-process and wait for commands. With the new lines it prints `/opt/redori/share/redori`, then `found from the executable`, and exits with 0. An ordinary start in the same place still sets `ARDEN_HOME` to `/opt/redori/share/redori`.

Now take `ARDEN_HOME=/srv/gone`, where that path does not exist. Today `find_home` returns an empty string, so `main` traces nothing about it. The new `find_home` returns the path with `from_env` true, and an ordinary start still leaves the variable alone and traces nothing. `redori --home` instead prints `ARDEN_HOME is set to /srv/gone, where no directory is found` and exits with 1. I word it that way because `stat` can also fail on a directory behind an unreadable parent, and a flat claim that the path is not a directory would then be wrong. A relative value is printed as it stands, since that is what the process itself receives.

The directory test is now needed in two places, so it moves into a small `is_directory` helper. The help text needs the new word as well. I keep its first usage line unchanged and put `redori --home` on a line of its own, so anything that looks for the existing line still finds it. The closing sentence about other command lines being ignored remains true. The comment in `main` that speaks of two words has to say three.

A test should run the binary with `--home` in three settings: `ARDEN_HOME` naming a real directory, `ARDEN_HOME` naming a missing one, and `ARDEN_HOME` unset with the executable copied into a temporary tree with and without `share/redori`. It should pin both output lines and the exit status, and check that no log file appears even with `KESTRAVIN_TRACE` set. One more case should pass `--home` with a second argument and confirm that the co-process still starts.

@@ -18,58 +18,98 @@
 
 constexpr const char* USAGE =
     "Usage: redori [--version | --help]\n"
+    "       redori --home\n"
     "\n"
     "A co-process: it reads one command per line on standard input and answers each\n"
     "on standard output, followed by the line \"REDORI>\". Settings come from the\n"
     "environment (ARDEN_HOME, NLS_LANG, ANS_ADMIN, KESTRAVIN_TRACE,\n"
-    "KESTRAVIN_TRACE_DIR, ...); any other command line is ignored.\n";
+    "KESTRAVIN_TRACE_DIR, ...); any other command line is ignored.\n"
+    "\n"
+    "--home prints the installation home and, on a second line, where it comes from;\n"
+    "without a usable one it prints the reason and exits with status 1.\n";
 
 // A setting a lower layer passed over goes to the trace log, never to the output.
 void note_to_trace(std::string_view note) {
   DBG("settings", std::string(note).c_str(), "NA", DBG_NORC);
 }
 
+// True when a directory is found under `path`, links followed.
+bool is_directory(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The outcome of the search for the installation home.
+struct home_choice {
+  std::string path;  // the home, empty when there is none
+  bool from_env;     // true: ARDEN_HOME names it already, and it is not checked
+  std::string why;   // the reason there is none, empty when there is one
+};
+
 // Without ARDEN_HOME the installation home is the one this executable came with:
-// "../home" beside it in a build tree, "../share/redori" once installed. Empty when
-// a home is set; otherwise the reason none could be, for the trace log.
-std::string find_home() {
-  if (const char* home = std::getenv("ARDEN_HOME"); home != nullptr && *home != '\0') return "";
+// "../home" beside it in a build tree, "../share/redori" once installed. Only looks:
+// the environment is left to the caller.
+home_choice find_home() {
+  if (const char* home = std::getenv("ARDEN_HOME"); home != nullptr && *home != '\0') {
+    return {home, true, ""};
+  }
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "no installation home: ARDEN_HOME is not set and the executable is not found";
+  if (n <= 0) {
+    return {"", false,
+            "no installation home: ARDEN_HOME is not set and the executable is not found"};
+  }
   const std::string path(exe, static_cast<std::size_t>(n));
   const std::string dir = path.substr(0, path.rfind('/'));
   for (const char* below : {"/../home", "/../share/redori"}) {
     char real[PATH_MAX];
-    struct stat st {};
-    if (realpath((dir + below).c_str(), real) != nullptr && stat(real, &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      setenv("ARDEN_HOME", real, 1);
-      return "";
+    if (realpath((dir + below).c_str(), real) != nullptr && is_directory(real)) {
+      return {real, false, ""};
     }
   }
-  return "no installation home: ARDEN_HOME is not set and neither " + dir + "/../home nor " + dir +
-         "/../share/redori exists";
+  return {"", false,
+          "no installation home: ARDEN_HOME is not set and neither " + dir + "/../home nor " + dir +
+              "/../share/redori exists"};
+}
+
+// "--home": the home alone on the first line, its origin on the second; or what is
+// wrong with it. Returns the exit status, 0 for a usable home, else 1.
+int print_home() {
+  const home_choice home = find_home();
+  if (!home.why.empty()) {
+    std::printf("%s\n", home.why.c_str());
+    return 1;
+  }
+  if (home.from_env && !is_directory(home.path.c_str())) {
+    std::printf("ARDEN_HOME is set to %s, where no directory is found\n", home.path.c_str());
+    return 1;
+  }
+  std::printf("%s\n%s\n", home.path.c_str(),
+              home.from_env ? "set by ARDEN_HOME" : "found from the executable");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setup_output();
-  // Only these two words, alone, are answered; a parent that passes anything else
+  // Only these three words, alone, are answered; a parent that passes anything else
   // gets the co-process as it always did.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("redori " REDORI_VERSION "\n", stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--home") == 0) return print_home();
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
     return 0;
   }
   setinfotrace();
   ocinoteset(note_to_trace);
-  if (std::string why = find_home(); !why.empty()) {
-    DBG("main", why.c_str(), "NA", DBG_NORC);
+  if (const home_choice home = find_home(); !home.why.empty()) {
+    DBG("main", home.why.c_str(), "NA", DBG_NORC);
+  } else if (!home.from_env) {
+    setenv("ARDEN_HOME", home.path.c_str(), 1);
   }
   dbstr db;
   init_dbstr(&db);
